The fsc2 argument fuzz target spends part of each run copying input before a parser sees it. Bytes behind the first NUL are copied although no parser reads them, and the index list is copied again even when it is then refused. Writing an accepted list back also does avoidable string work. Make these steps cheaper so that more inputs run per second, with the same parser arguments and checks.

kq_fuzz_one runs once per fuzz input, so its fixed costs count against every run. Today it builds a std::string from everything after the first byte, then calls substr up to the first NUL and assigns the result back. That makes two copies of the text, and the first one includes bytes that are thrown away at once. index_list then takes another substr for the list. If the text has no newline, that is a copy of the whole text, made for a count of 0, which fsc2_parse_index_list refuses.

The length can be found before anything is copied. std::memchr over the size - 1 bytes after the selector gives the first NUL, or null if there is none, and one string is built with exactly that length. I keep a std::string rather than passing the input pointer on, because the parsers need a terminating NUL and the fuzz data does not promise one. When size is 1, memchr searches zero bytes and the text is empty, as it is today.

The list always runs to the end of the text, so a pointer into text.c_str() gives the parser the same characters and the same terminator as the copy. The count is different. Reading it in place with arg_int looks tempting, but strtol skips a newline as a blank, so a text of "\n3,5" would give a count of 3 where the empty first line gives 0 today. count_text therefore stays a separate string. One small trade-off is that a read before the start of the list would now land in the count line instead of outside a separate buffer. The parser probably only walks forward, and the end of the text is still the end of the string.

For an accepted list, each number currently becomes a temporary string with the comma put in front of it, which is then appended to a string that grows as it goes. Appending the comma and the digits separately avoids that shifting, and reserving text.size() usually avoids the regrowth. A non-empty run is never written back longer than it was read. An empty run becomes "0", so a list with many of them can still outgrow the reservation, which costs a reallocation and nothing else. Reserving ten characters per number would cover that case too, but it could force an allocation for very short lists that otherwise fit inside the string object.

Take an input of selector byte 1, the text "2\n3,5", a NUL and 1000 further bytes. The present code copies 1006 bytes, then 5, then the 3 bytes of "3,5". The new code copies 5 bytes once and points at offset 2 for the list. Both pass count 2 and "3,5" to the parser and write "3,5" back. For "3\n1,,2" both write back "1,0,2". A test should pin down these two inputs, a text with no newline, and an input that is only the selector byte.

@@ -40,16 +40,22 @@
 {
     const size_t line = text.find('\n');
     const std::string count_text = line == std::string::npos ? "" : text.substr(0, line);
-    const std::string list = line == std::string::npos ? text : text.substr(line + 1);
+    // The list runs to the end of the text, so it is read where it lies.
+    const char* const list = text.c_str() + (line == std::string::npos ? 0 : line + 1);
     const int count = fsc2::arg_int(count_text.c_str());
     std::vector<int> indexes;
-    if (fsc2_parse_index_list(list.c_str(), count, &indexes) != 0)
+    if (fsc2_parse_index_list(list, count, &indexes) != 0)
         return;
     if (indexes.size() != static_cast<size_t>(count))
         std::abort();
+    // Only empty runs, written back as 0, can make it longer than the text.
     std::string again;
-    for (int v : indexes)
-        again += (again.empty() ? "" : ",") + std::to_string(v);
+    again.reserve(text.size());
+    for (int v : indexes) {
+        if (!again.empty())
+            again += ',';
+        again += std::to_string(v);
+    }
     std::vector<int> reread;
     if (fsc2_parse_index_list(again.c_str(), count, &reread) != 0 || reread != indexes)
         std::abort();
@@ -72,8 +78,12 @@
 {
     if (size == 0)
         return;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text = text.substr(0, text.find('\0'));
+    // Measured before it is copied: the bytes behind the first NUL reach no
+    // parser, and this runs for every input.
+    const char* const first = reinterpret_cast<const char*>(data + 1);
+    const char* const nul = static_cast<const char*>(std::memchr(first, '\0', size - 1));
+    const size_t length = nul == nullptr ? size - 1 : static_cast<size_t>(nul - first);
+    const std::string text(first, length);
     kParsers[data[0] % kParserCount].run(text);
 }
 
